The table of icon choices does not really test the fixed day from its stored setting. Its two fixed-day cases hold the pop-up index as a number, and the test itself turns that number into a day, so the rule under test is partly written in the test. A failure also does not say which index was in use. The cases should start from the stored text and end at the icon name. They should cover the 31 pop-up rows, text without a number, numbers outside the pop-up and a blank closed style.

The table in the icon choice test has a column for the pop-up's row index, declared as `std::optional<qint64>`. When the index is set, the loop calls `withFixedDay(date, *c.fixedDayIndex + 1)`. The step from index to day is therefore an addition in the test. The program has its own function for that step, `fixedDayFromIndexText`, which takes the stored text and returns the day. The table never calls it, so the fixed-day rows check the test's arithmetic together with `withFixedDay` and `chooseIcons`.

This is a flaw in the test's logic, because the setting is stored as text and the rows claim to describe what that setting produces. `fixedDayFromIndexText` does have a table of its own, where "0" gives 1 and "30" gives 31. What is missing is a check that joins the text, the date and the icon name. The program probably chains the functions in exactly that order, so the joined path is the one worth pinning.

The last pop-up row shows the difference. Today the case for 14 February 2023 holds the number 30, the loop computes 31, `withFixedDay` gives 31 January 2023, and the closed icon is `red31.icns`. With the text "30" in the same row, `fixedDayFromIndexText` returns 31 and the rest follows unchanged. The expected name is the same, but the day now comes from the program. If that function forgot its plus one, the present row would still pass, while the text row would ask for `red30.icns` and fail.

I make the column a plain `const char *`, where a null pointer means that the fixed day is off. `std::optional<const char *>` would also work, but the other text columns of `ChoiceCase` are already `const char *`, and an optional pointer would have two different empty states. Rows that write `{}` for the column need no change, since `{}` initialises a pointer to null. An empty string stays distinct from null, and that matters because an empty stored text is a case of its own.

Another way would be to keep the numbers and call `fixedDayFromIndexText(QString::number(...))` in the loop. That removes the addition, but it can only express texts that are well-formed numbers. The stored setting can also be empty or hold something that is not a number, and the function defines a result for both. Text in the table lets me write those cases directly.

For text without a number the function's own table expects day 1. I add one row with an empty text and one with "abc", both dated 7 May 2024. They expect `red1.icns` and `green1.icns`. The date matters here: if the fixed day were silently ignored, the names would contain 7, so these rows separate "falls back to the 1st" from "falls back to today".

Numbers outside the pop-up need care, because `withFixedDay` counts from January 1 and rolls over as a calendar date does. For a date in June 2023, the index "31" means day 32, which is 1 February, so the closed icon is `blue1.icns`. The index "-3" means day -2. Day 0 is 31 December 2022, so day -2 is 29 December 2022 and the icon is `blue29.icns`. I also pin that date directly beside the existing checks for days 32 and 0, and I add "31" to the table of stored texts, so that a failure in the long path can be traced to one step.

A blank closed style such as `greenblank` names its icon whatever the day is. The neighbouring blank rows have the fixed day off, so I add one with the index "4", which must still give `greenblank.icns`. A plain colour with the same index gives `red5.icns`, which shows that the index does take effect when the closed style is a colour.

A few hand-picked indices do not show that the whole pop-up works, so I add a test that goes through rows 0 to 30. It converts each row number to text, checks that the day is the row plus one, and expects the matching `red` icon. The starting date is in February, where the 29th, 30th and 31st do not exist in 2023, so a day applied to the original month would fail there. The open icon must stay `blueblank.icns` for each row, because it does not depend on a day.

The date function promises that the days 1 to 31 are valid from any month, but the existing equality checks for days within January start only from February and April. I add a loop over the twelve months and the 31 days. It starts from the 28th so that each starting date is valid, February included, and it expects the same day in January 2023. This keeps the month rule apart from the text rule, and the message gives the month and the day.

The failure messages need the index too. At present a failed closed icon prints the colour and today's date, and a failed open icon prints only the open colour. For a fixed-day row, today's date is not the date that chose the icon, so the message points in the wrong direction. I append the stored text in quotes, or `off` when the pointer is null. The quotes make an empty text recognisable, and choosing the word explicitly avoids building a `std::string` from a null pointer.

The remaining changes follow from these. `<optional>` loses its one use in the test and gives way to `<string>`, which the message text needs. The comment about 0-based rows described the addition, so it has to describe the conversion instead, and the opening comment should say where the fixed-day cases start. The existing expectations all stay, and the new ones rest only on the documented rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * from its colour plus the day of the given date, or from the colour alone when it already ends in
  * blank. The open icon is always the colour plus blank. withFixedDay and fixedDayFromIndexText
  * turn the stored pop-up index into a date, tidyTimeField pads hour and minute fields, and the two
- * iconFolder functions find Resources from either executable.
+ * iconFolder functions find Resources from either executable. The fixed-day cases start from the
+ * stored index text, so the icon they expect has passed through both date functions.
  */
 #include "engine/iconchoice.h"
 #include "engine/iconfolder.h"
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
+#include <string>
 
 using namespace tiger;
 
@@ -27,7 +28,7 @@
     const char *closed;
     const char *open;
     QDate today;
-    std::optional<qint64> fixedDayIndex; // the pop-up's row index, when the fixed day is on
+    const char *fixedDayIndex; // the pop-up's row index as stored, nullptr when the fixed day is off
     const char *closedIcon;
     const char *openIcon;
 };
@@ -41,8 +42,17 @@
         {"blueblank", "blue", QDate(2024, 5, 21), {}, "blueblank.icns", "blueblank.icns"},
         {"green", "green", QDate(2024, 5, 9), {}, "green9.icns", "greenblank.icns"},
         // The last row of the pop-up in February: January's 31st, not an invalid date.
-        {"red", "red", QDate(2023, 2, 14), 30, "red31.icns", "redblank.icns"},
-        {"blue", "red", QDate(2024, 2, 29), 0, "blue1.icns", "redblank.icns"},
+        {"red", "red", QDate(2023, 2, 14), "30", "red31.icns", "redblank.icns"},
+        {"blue", "red", QDate(2024, 2, 29), "0", "blue1.icns", "redblank.icns"},
+        {"red", "green", QDate(2024, 5, 7), "4", "red5.icns", "greenblank.icns"},
+        // A stored text without a number is the 1st, not today's day.
+        {"red", "blue", QDate(2024, 5, 7), "", "red1.icns", "blueblank.icns"},
+        {"green", "red", QDate(2024, 5, 7), "abc", "green1.icns", "redblank.icns"},
+        // Indices outside the pop-up roll over: February 1 and December 29.
+        {"blue", "blue", QDate(2023, 6, 5), "31", "blue1.icns", "blueblank.icns"},
+        {"blue", "red", QDate(2023, 6, 5), "-3", "blue29.icns", "redblank.icns"},
+        // A blank closed style has no day, fixed or not.
+        {"greenblank", "red", QDate(2024, 5, 7), "4", "greenblank.icns", "redblank.icns"},
         // Colours never set: the day alone, a name the icon folder does not hold.
         {"", "", QDate(2024, 5, 7), {}, "7.icns", "blank.icns"},
         // A 10.5 colour name is taken as it stands.
@@ -50,12 +60,17 @@
     };
     for (const ChoiceCase &c : cases) {
         QDate date = c.today;
-        // Pop-up rows are 0-based, so row 30 becomes day 31 and row 0 becomes day 1.
+        // Pop-up rows are 0-based. fixedDayFromIndexText must turn row "30" into day 31 and row
+        // "0" into day 1, so the test does no arithmetic of its own.
         if (c.fixedDayIndex)
-            date = withFixedDay(date, *c.fixedDayIndex + 1);
+            date = withFixedDay(date, fixedDayFromIndexText(QLatin1String(c.fixedDayIndex)));
+        // Quoted, so that an empty text can be told from a fixed day that is off.
+        const std::string index =
+            c.fixedDayIndex ? '"' + std::string(c.fixedDayIndex) + '"' : std::string("off");
         const IconPair icons = chooseIcons(folder, QLatin1String(c.closed), QLatin1String(c.open), date);
-        EXPECT_EQ(icons.closedIcon, in(c.closedIcon)) << c.closed << " " << c.today.toString().toStdString();
-        EXPECT_EQ(icons.openIcon, in(c.openIcon)) << c.open;
+        EXPECT_EQ(icons.closedIcon, in(c.closedIcon))
+            << c.closed << " " << c.today.toString().toStdString() << ", fixed day index " << index;
+        EXPECT_EQ(icons.openIcon, in(c.openIcon)) << c.open << ", fixed day index " << index;
     }
 }
 
@@ -73,9 +88,16 @@
     // stays January 31.
     EXPECT_EQ(withFixedDay(QDate(2023, 2, 14), 31), QDate(2023, 1, 31));
     EXPECT_EQ(withFixedDay(QDate(2023, 4, 30), 1), QDate(2023, 1, 1));
+    // The days 1 to 31 are valid whichever month the date starts in.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(withFixedDay(QDate(2023, month, 28), day), QDate(2023, 1, day))
+                << "month " << month << ", day " << day;
+    }
     // Days outside January roll over as a calendar date does.
     EXPECT_EQ(withFixedDay(QDate(2023, 6, 5), 32), QDate(2023, 2, 1));
     EXPECT_EQ(withFixedDay(QDate(2023, 6, 5), 0), QDate(2022, 12, 31));
+    EXPECT_EQ(withFixedDay(QDate(2023, 6, 5), -2), QDate(2022, 12, 29));
     // Even the largest qint64 day must still give a valid date.
     EXPECT_TRUE(withFixedDay(QDate(2023, 6, 5), std::numeric_limits<qint64>::max()).isValid());
 }
@@ -83,10 +105,26 @@
 TEST(IconChoice, StoredFixedDayIndexNamesTheDayAfterIt)
 {
     const std::pair<const char *, qint64> cases[] = {
-        {"0", 1}, {"4", 5}, {"30", 31}, {"", 1}, {"abc", 1}, {" 2", 3}, {"4.7", 5}, {"-3", -2}, {"1e400", 1},
+        {"0", 1}, {"4", 5}, {"30", 31}, {"31", 32}, {"", 1},
+        {"abc", 1}, {" 2", 3}, {"4.7", 5}, {"-3", -2}, {"1e400", 1},
     };
     for (const auto &[text, day] : cases)
         EXPECT_EQ(fixedDayFromIndexText(QLatin1String(text)), day) << text;
+}
+
+TEST(IconChoice, EachStoredPopUpRowNamesItsOwnIcon)
+{
+    // February has no 29th to 31st in 2023, so a day applied to the month of the date would fail.
+    const QDate today(2023, 2, 14);
+    for (int row = 0; row <= 30; ++row) {
+        const qint64 day = fixedDayFromIndexText(QString::number(row));
+        EXPECT_EQ(day, row + 1) << "row " << row;
+        const IconPair icons = chooseIcons(folder, QStringLiteral("red"), QStringLiteral("blue"),
+                                           withFixedDay(today, day));
+        const QString closedIcon = folder + QStringLiteral("/red%1.icns").arg(row + 1);
+        EXPECT_EQ(icons.closedIcon, closedIcon) << "row " << row;
+        EXPECT_EQ(icons.openIcon, in("blueblank.icns")) << "row " << row;
+    }
 }
 
 TEST(IconChoice, TimeFieldsAreTidied)
